The cell menu test accepts wrong results: both inserted sounds may overlap on one audio lane, a refused removal may alter the clips as long as two remain, and the confirmed removal may skip its question. The test should fail in these cases, so that such regressions in the menu are noticed.

The comment above the loop promises two audio lanes for two sounds inserted at the same playhead, but the loop never checks that. It adds every clip on every lane to `placed` and then expects 2. Suppose both clips land on one audio lane at frame 90. Each clip still has the right kind, start, length and name, and `placed` is still 2, so the test passes although the clips lie on top of each other. With a limit of one clip per lane, that lane reports 2 against a maximum of 1 and the test fails. Together with the total of 2, the limit means that exactly two lanes are used.

I prefer this limit to naming particular lane indices. The test is about the clips not sharing a lane, and which audio lane comes first is a separate decision of the editor. The lanes without clips pass the limit with a count of 0, so they need no special treatment.

The refusal has a similar gap. Its comment says that the item and both clips stay, but the timeline is only checked through `clipCount()`. A refused removal that moved one clip from 90 to 0 would still give 2. I therefore keep a copy of the timeline after the inserts and compare the whole value after the refusal. `Timeline` is a value that the editor hands out by const reference, so the copy is independent of later changes. The existing count stays, because it gives the shorter message when a clip is missing.

The second attempt queues a yes and then looks at the result alone. If the action removed the sound without asking, the library would be empty just the same and `confirmations` would stay at 1. `requestRemoveAsset` is documented to ask whenever a clip uses the item, and both clips still do at that point, so the expected number of questions is 2. This relies on `ScriptedPrompts` recording an answered question just as it records the unanswered one, which is probably so, since the first question is already counted without an answer.

@@ -333,7 +333,10 @@
     actions[0]->trigger();
     // Two sounds at the same playhead: two audio lanes, each clip the item's length and name.
     int placed = 0;
-    for (const Track& t : p.editor().timeline().tracks)
+    for (const Track& t : p.editor().timeline().tracks) {
+        // The total below is two as well when both clips lie on top of each other, so no lane may
+        // hold more than one of them.
+        EXPECT_LE(int(t.clips.size()), 1) << "both sounds went onto one lane";
         for (const Clip& c : t.clips) {
             ++placed;
             EXPECT_EQ(t.kind, Track::Kind::audio);
@@ -341,7 +344,10 @@
             EXPECT_EQ(c.durationFrames, sound->durationFrames);
             EXPECT_EQ(c.name, "tone-2s.wav");
         }
+    }
     EXPECT_EQ(placed, 2);
+    // Kept for the refusal below, which must leave the timeline exactly as the inserts made it.
+    const Timeline inserted = p.editor().timeline();
 
     actions[2]->trigger();  // the prompt says no
     // Asked once, and with no answer scripted that counts as a refusal: the item and both clips
@@ -349,9 +355,14 @@
     EXPECT_EQ(p.prompts->confirmations.size(), 1);
     EXPECT_EQ(p.app.library().assets().size(), 1u);
     EXPECT_EQ(p.clipCount(), 2);
+    // The count alone would miss a clip that the refused removal moved or shortened.
+    EXPECT_EQ(p.editor().timeline(), inserted);
     // Queues a yes for the second attempt, made with the same action of the same menu.
     p.prompts->confirmAnswers.push_back(true);
     actions[2]->trigger();
+    // The clips still use the sound, so the second attempt has to ask again before the item may
+    // go.
+    EXPECT_EQ(p.prompts->confirmations.size(), 2);
     EXPECT_TRUE(p.app.library().assets().empty());
     // Both clips were made from this sound, so they leave the timeline together with it.
     EXPECT_EQ(p.clipCount(), 0);
